When several tags of an open index each keep us from maintaining it, the write refusal gives the reason for only the first one. Someone preparing such an index for writing discovers the obstacles one at a time. The refusal should give a reason for every blocking tag.

BindTags checks each tag of the open index for something we cannot keep correct: an expression that KeyExpr::Parse rejects, a FOR condition, unique or descending order, or a key length that differs from the one its expression gives. The first fault goes into why. From then on the leading !why.empty() branch skips the checks for the remaining tags, so index_block_ carries one reason however many tags are at fault. That is enough to refuse writes, but it hides the rest of the work from whoever has to fix the index.

Take an index at t.cdx whose tag A has a FOR condition and whose tag B is descending, both with expressions that parse. The present code gives "t.cdx: tag A has a FOR condition; the table cannot be changed", and B shows up only after A is dealt with. With every tag checked, the reason becomes "t.cdx: tag A has a FOR condition; tag B is unique or descending; the table cannot be changed". With A alone at fault, the text is the same as today.

I collect the fault of each tag in a local string and append it to why, separated by "; ", which already separates the reason from the closing words. I considered leaving the joined text out of the refusal and making it available separately, but that would need a new member in the header, and the refusal is where a user already looks. A tag with two faults, say a filter and descending order, still reports only the first of them, because the order of the checks is unchanged. The text for a failed parse stays exactly what KeyExpr::Parse returns; whether it identifies the tag still has to be checked.

One side effect needs care: a sound tag that follows a faulty one now gets its key bound inside the loop, where before it was skipped. This does no harm, because a non-empty why still resets the key of every tag afterwards, so a blocked index stays read-only as a whole. A test should open an index with two faulty tags and a sound one after them, check that WriteRefusal() contains both reasons in tag order, and check that no entry of tags() has a key. A second case with a single faulty tag should pin down the unchanged text.

@@ -137,7 +137,8 @@
 // ---- Index files
 
 // Works out, for every tag of the open index, how its key is made; an index
-// we cannot keep correct is still read, but writes to the table are refused.
+// we cannot keep correct is still read, but writes to the table are refused,
+// and the refusal gives the fault of every tag that forbids them.
 void IndexedTable::BindTags() {
   tags_.clear();
   index_block_.clear();
@@ -147,19 +148,22 @@
     bound.tag = cdx_->Tag(info.name);
     KeyExpr k;
     Status s = KeyExpr::Parse(info.expression, *table_, &k);
-    if (!why.empty()) {
-      // an earlier tag already forbids writes: the rest are only read
-    } else if (!s.ok()) {
-      why = s.message();
+    std::string fault;
+    if (!s.ok()) {
+      fault = s.message();
     } else if (!info.filter.empty()) {
-      why = "tag " + info.name + " has a FOR condition";
+      fault = "tag " + info.name + " has a FOR condition";
     } else if (info.unique || info.descending) {
-      why = "tag " + info.name + " is unique or descending";
+      fault = "tag " + info.name + " is unique or descending";
     } else if (k.key_len() != info.key_len) {
-      why = "tag " + info.name + " has key length " + std::to_string(info.key_len) +
-            ", its expression gives " + std::to_string(k.key_len());
+      fault = "tag " + info.name + " has key length " + std::to_string(info.key_len) +
+              ", its expression gives " + std::to_string(k.key_len());
     } else {
       bound.key = k;
+    }
+    if (!fault.empty()) {
+      if (!why.empty()) why += "; ";
+      why += fault;
     }
     tags_.push_back(std::move(bound));
   }
